The refresh code handles its optional rank table inconsistently. Validating the table is written out in two steps. The final step looks up ranks by hand, although a lookup that treats a missing table as rank 0 already exists. It also derives the new verifying shares in two separate branches, plain and ranked, which both repeat the addition to the old shares. A fix to one branch can easily miss the other. Please reduce this to one validation, one way of looking up ranks and one derivation of the verifying shares. Results, error kinds and the order of checks must stay as they are.

The refresh steps take a `const Ranks*` that is null for a plain refresh and set for a hierarchical one. The intention is that both kinds share their code, but `shares_with` only partly follows it. It tests the pointer again to validate the table, to find the member's own rank and to derive the verifying shares. In the last case the two branches do nearly the same work with different calls.

The file already has the right tool in `rank_of`. It returns an optional rank: 0 when there is no table, and nullopt when a table exists but lacks the identifier. The block that sets `own_rank` in `shares_with` does this by hand: it starts from 0, searches the table if there is one, and fails with `UnknownIdentifier` on a miss. Calling `rank_of` and testing the optional gives the same three outcomes in two lines.

The rank then becomes a `std::optional<std::uint32_t>`, so the ranked share check must dereference it when it calls `evaluate_vss_derivative`. That is safe because an empty optional has already caused a return before the loop starts. The check itself and its error, which names the sender, do not change.

The largest piece of duplication is the derivation of the verifying shares. The plain branch gives the dealers' commitments to `PublicKeyPackage::from_dkg_commitments` and then adds each resulting share to the old one. The ranked branch sums the commitments itself, evaluates the derivative of each member's rank, and then performs the same lookup in `old_public` and the same addition. The lookup, its `UnknownIdentifier` error and the `emplace` therefore exist twice.

The plain case is simply the ranked case with every rank equal to 0. `from_dkg_commitments` is documented to sum the commitments and to give each member the value of that sum at its identifier, as a rank-0 share. `evaluate_vss_derivative` with order 0 computes the same sum, since the factor k!/(k−r)! is 1 when r is 0. I can therefore keep the ranked code, take each rank from `rank_of`, and let the null table supply the zeros.

Take a plain refresh with threshold 2 where the summed commitment is the identity followed by 7·G. For the member with identifier 2, the present plain branch gets 14·G from the package builder, and with an old verifying share of 10·G it stores 24·G. Under the new lines `rank_of` gives 0, the evaluation on the same sum gives 14·G, and the stored share is again 24·G.

For a ranked refresh with threshold 3, let the sum be the identity, 4·G and 5·G. A member with identifier 2 and rank 1 gets 4·G + 2·2·5·G, which is 24·G, both before and after. A rank 0 member at that identifier would get 28·G. The order still comes from the table, so the shared loop treats both kinds of member correctly.

Errors need the same care. Both routes pass on what `sum_commitments` reports, so commitments of unequal length are treated alike. The builder can also return `IncorrectCommitment` for an empty sum, but that cannot arise here, because `full_commitment` puts the identity in front of every commitment in `full`. An identifier that is absent from the old public package still ends in `UnknownIdentifier`.

For the validation I add a small helper, `check_ranks`, that succeeds at once without a table and otherwise returns the result of `validate_hierarchical_ranks`. `part2_with` and `shares_with` both call it as their first check, which is where each validates today. I could also have put the null test inside `rank_of`'s callers, but that would keep the scattered pointer tests I want to get rid of.

One irregularity in `shares_with` has to survive. A plain refresh compares `min_signers` with the old key before it looks for our own identifier among the packages, while a ranked refresh compares afterwards. With both faults present, say a threshold of 3 against an old 2 and our own package in round 1, the plain call reports `InvalidMinSigners` and the ranked call, given valid ranks, reports `IncorrectPackage`. Merging the two comparisons would change one of these answers, so I leave them apart and only flatten the plain one into its own condition.

I also considered merging the plain and ranked checks of a received share, since they compare the same kind of values. They differ in what a caller sees, however: the ranked error names the sender, whereas the plain one is documented to carry no culprit. A merged check would still need a test of the table to choose the error, so little would be gained. I leave that branch alone.

Callers use both the plain and the hierarchical entry points, and no signature changes for them. Tests should pin down that a plain refresh yields the same verifying shares as a ranked one whose table is all zeros, and that a mixed table matches s·G for each member's new signing share. They should also fix the answer when a wrong threshold and our own package occur together, for each variant, and the `UnknownIdentifier` result when the old public package lacks a member.

@@ -42,18 +42,21 @@
     return it->second;
 }
 
+// Validates the rank table if there is one; a plain refresh has nothing to validate.
+error::Result<void> check_ranks(const Ranks* ranks, std::uint16_t min_signers,
+                                std::uint16_t max_signers) {
+    if (ranks == nullptr) return {};
+    return dkg::validate_hierarchical_ranks(*ranks, min_signers, max_signers);
+}
+
 // Evaluates the member's own zero-constant polynomial once per sender in packages, plus once for
 // itself. The received commitments are checked for length but not stored, so the caller must keep
 // the round 1 packages for shares_with.
 StepResult<dkg::round2::SecretPackage, Round2Packages> part2_with(SecretPackage secret,
                                                                   const Round1Packages& packages,
                                                                   const Ranks* ranks) {
-    if (ranks != nullptr) {
-        if (auto ok = dkg::validate_hierarchical_ranks(*ranks, secret.min_signers(),
-                                                       secret.max_signers());
-            !ok)
-            return error::fail(ok.error());
-    }
+    if (auto ok = check_ranks(ranks, secret.min_signers(), secret.max_signers()); !ok)
+        return error::fail(ok.error());
     // The map must hold the other members and nobody else: with max_signers 5, that is exactly 4
     // packages, none under our own identifier.
     if (packages.contains(secret.identifier())) return error::fail(Error::Kind::IncorrectPackage);
@@ -99,14 +102,10 @@
                                                      const KeyPackage& old_key,
                                                      const Ranks* ranks) {
     const Identifier& own = secret.identifier();
-    if (ranks != nullptr) {
-        if (auto ok = dkg::validate_hierarchical_ranks(*ranks, secret.min_signers(),
-                                                       secret.max_signers());
-            !ok)
-            return error::fail(ok.error());
-    } else if (secret.min_signers() != old_key.min_signers()) {
+    if (auto ok = check_ranks(ranks, secret.min_signers(), secret.max_signers()); !ok)
+        return error::fail(ok.error());
+    if (ranks == nullptr && secret.min_signers() != old_key.min_signers())
         return error::fail(Error::Kind::InvalidMinSigners);
-    }
     if (round1_packages.contains(own) || round2_packages.contains(own))
         return error::fail(Error::Kind::IncorrectPackage);
     if (ranks != nullptr && secret.min_signers() != old_key.min_signers())
@@ -129,12 +128,8 @@
 
     // One rank serves the whole loop below, because all the received values were evaluated for us
     // as recipient.
-    std::uint32_t own_rank = 0;
-    if (ranks != nullptr) {
-        auto r = ranks->find(own);
-        if (r == ranks->end()) return error::fail(Error::Kind::UnknownIdentifier);
-        own_rank = r->second;
-    }
+    const auto own_rank = rank_of(ranks, own);
+    if (!own_rank) return error::fail(Error::Kind::UnknownIdentifier);
 
     Scalar signing_share = Scalar::zero();
     for (const auto& [sender, package] : round2_packages) {
@@ -150,7 +145,7 @@
         } else {
             // The ranked check evaluates the same derivative on the committed points as the dealer
             // did on the coefficients, and the error names the sender whose value does not match.
-            const Point expected = dkg::evaluate_vss_derivative(own, commitment->second, own_rank);
+            const Point expected = dkg::evaluate_vss_derivative(own, commitment->second, *own_rank);
             if (!share_matches(package.signing_share(), expected))
                 return error::fail(Error::invalid_secret_share(sender));
         }
@@ -165,35 +160,23 @@
 
     // The zero-sharing's verifying shares Z_j, added to the old ones.
     PublicKeyPackage::VerifyingShares shares;
-    if (ranks == nullptr) {
-        // Gives the verifying share of the zero sharing for each identifier in full; a member that
-        // the old public package does not know ends the refresh with an error.
-        auto zero_sharing = PublicKeyPackage::from_dkg_commitments(full);
-        if (!zero_sharing) return error::fail(zero_sharing.error());
-        for (const auto& [id, z] : zero_sharing->verifying_shares()) {
-            auto old = old_public.verifying_shares().find(id);
-            if (old == old_public.verifying_shares().end())
-                return error::fail(Error::Kind::UnknownIdentifier);
-            shares.emplace(id, z + old->second);
-        }
-    } else {
-        std::vector<Commitment> list;
-        list.reserve(full.size());
-        for (const auto& [id, c] : full) list.push_back(c);
-        // Adding the commitments term by term gives the commitment to the sum of all dealt
-        // polynomials, so one evaluation per member is enough instead of one per dealer and
-        // member.
-        auto group = sum_commitments(list);
-        if (!group) return error::fail(group.error());
-        for (const auto& [id, c] : full) {
-            auto rank = ranks->find(id);
-            if (rank == ranks->end()) return error::fail(Error::Kind::UnknownIdentifier);
-            const Point z = dkg::evaluate_vss_derivative(id, *group, rank->second);
-            auto old = old_public.verifying_shares().find(id);
-            if (old == old_public.verifying_shares().end())
-                return error::fail(Error::Kind::UnknownIdentifier);
-            shares.emplace(id, z + old->second);
-        }
+    std::vector<Commitment> list;
+    list.reserve(full.size());
+    for (const auto& [id, c] : full) list.push_back(c);
+    // Adding the commitments term by term gives the commitment to the sum of all dealt
+    // polynomials, so one evaluation per member is enough instead of one per dealer and member.
+    auto group = sum_commitments(list);
+    if (!group) return error::fail(group.error());
+    for (const auto& [id, c] : full) {
+        // Without a rank table every rank is 0, and the derivative is the polynomial itself.
+        const auto rank = rank_of(ranks, id);
+        if (!rank) return error::fail(Error::Kind::UnknownIdentifier);
+        const Point z = dkg::evaluate_vss_derivative(id, *group, *rank);
+        // A member that the old public package does not know ends the refresh with an error.
+        auto old = old_public.verifying_shares().find(id);
+        if (old == old_public.verifying_shares().end())
+            return error::fail(Error::Kind::UnknownIdentifier);
+        shares.emplace(id, z + old->second);
     }
 
     // The verifying key is copied, never recomputed: the zero sharing cannot
